Cover loading bitmaps from files in the file-opening tests. Today they call LoadImageA with LR_LOADFROMFILE only where it must fail. Even the regular file in the test that watches for opens holds no bitmap, so a loader that refused every path would still pass. We want a valid bitmap in a regular file to load, directly and through a link, while FIFOs and devices stay refused. We also want tests that a memory file comes before the disk for bitmaps, and that these loads are recorded in order together with _lopen's attempts, including a missing path.

The loop over a FIFO, a device and a regular file treats its two calls differently. For _lopen it compares success with c.opens, so the regular file has to open and the other two must not. For LoadImageA it expects nullptr in all three cases. The regular file is written with Pattern(4), which is four bytes, and four bytes cannot even hold the 14-byte BITMAPFILEHEADER. The null result there therefore says nothing about whether the loader reached the file.

This matters because the nullptr check cannot tell a correct refusal from a broken loader. If LoadImageA rejected symbolic links, or rejected every path, the bitmap check would still pass. The inotify check does not close the gap either: the _lopen call on the same path already produces an IN_OPEN event for the regular file, so got > 0 holds whatever LoadImageA does.

The remedy is to give the regular file contents that LoadImageA should accept, and then to hold it to the same expectation as _lopen. With the file written from BitmapFile(3, 2), the check becomes bitmap != nullptr compared with c.opens. For the FIFO and the device c.opens is false, so the old demand for a null result stands unchanged. For the regular file c.opens is true, so both the direct path and the link must now yield a bitmap.

The bitmap has to be valid beyond doubt, because LoadImageA is documented to return nothing for a malformed one. I choose an 8-bit BI_RGB image with a full table of 256 colours and zeroed pixels. For a width of 3 and a height of 2, each row is padded from 3 to 4 bytes, so the pixels take 8 bytes. The pixel offset is 14 + 40 + 1024 = 1078, and bfSize is 1086. Setting biClrUsed and biSizeImage explicitly leaves the loader nothing to infer.

I build the file from the BITMAPFILEHEADER and BITMAPINFOHEADER structures rather than from a literal byte table. The platform header packs the file header to 14 bytes, so copying both structures one after the other gives the on-disk layout. This also lets a test ask for a different size, which I need in order to tell two bitmaps apart. It relies on a little-endian host, which is probably the only kind this layer targets.

The second gap concerns memory files. SetMemoryFiles promises that both _lopen and LoadImageA with LR_LOADFROMFILE find the given files ahead of the disk, and FileOpenAttempts promises to record the paths of both calls in order. The bitmap half of those promises needs a test of its own, since LoadImageA could read the disk directly or skip the record while _lopen behaved correctly.

For precedence, a non-null handle is not enough, because a bitmap from the disk would also give one. The new test therefore writes a 5 by 4 bitmap to the disk and places a 3 by 2 bitmap in memory under the same path. The first load must report 3 by 2. After SetMemoryFiles({}) the same path must report 5 by 4, which also shows that the first answer came from memory. Both loads pass 0 for the width and height, so no scaling interferes with the comparison.

The same test then calls _lopen on one absent path and LoadImageA on another. The expected record is path, path, other, missing. The two equal entries pin down that each load is recorded once, the third shows that both calls share one sequence, and the last shows that a failed load is recorded too. I use different names for the two absent files, because with the same name a swapped order would go unnoticed.

To read the size I use GetObjectA, which fills a BITMAP and returns 0 on failure. LoadedSize checks that return value, deletes the bitmap and returns the width and height as a pair, with 0 by 0 standing for no bitmap. A real bitmap here never has that size, so the two outcomes cannot be confused. Comparing pixels would say more, but the tests here are about which file is opened, and the two distinct sizes settle that with far less code.

With the new cases, the long LoadImageA call would appear in a third place with the same six arguments. I put it into LoadFromFile and use it in the FIFO test and in the loop as well. In the FIFO test the lambda then returns an HBITMAP instead of a HANDLE, and CallOnFifoWithoutAWriter takes its result type from the call, so loaded.result still compares with nullptr. The checks there, and the message about waiting for a writer, keep their meaning.

Successful loads bring a small duty that the old loop did not have. Its bitmap was always expected to be null, so there was nothing to free. Now the regular file gives two bitmaps, one for each path, and I delete each after its check. I add the path to that failure message too, as the _lopen check already does, so a failure shows whether the direct path or the link is at fault.

Nothing outside the tests has to change, because these cases only state what the platform's headers already document. The one thing I infer is that LoadImageA follows a link to a regular file. The test's own comment says that a regular file through a link still opens, and the loader probably shares that path with _lopen. The opening comment of the file names only the three _l calls, so I extend it to include bitmaps that LoadImageA reads from files.

@@ -1,5 +1,5 @@
-// _lopen, _lread and _lclose over files on disk and memory files, and the
-// record of what was opened.
+// _lopen, _lread and _lclose over files on disk and memory files, bitmaps
+// that LoadImageA reads from such files, and the record of what was opened.
 #include "reset.h"
 #include "resources.h"
 #include "support/fifo_without_writer.h"
@@ -12,9 +12,11 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,48 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return bytes;
+}
+
+// A well-formed 8-bit bitmap file of the given size: both headers, a full
+// colour table and zeroed rows, each padded to a multiple of four bytes.
+std::vector<std::uint8_t> BitmapFile(LONG width, LONG height) {
+  constexpr DWORD kColours = 256;
+  const DWORD stride = (static_cast<DWORD>(width) + 3) / 4 * 4;
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 8;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = stride * static_cast<DWORD>(height);
+  info.biClrUsed = kColours;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info + kColours * sizeof(RGBQUAD);
+  header.bfSize = header.bfOffBits + info.biSizeImage;
+  std::vector<std::uint8_t> bytes(header.bfSize);
+  std::memcpy(bytes.data(), &header, sizeof header);
+  std::memcpy(bytes.data() + sizeof header, &info, sizeof info);
+  return bytes;
+}
+
+HBITMAP LoadFromFile(const std::string& path) {
+  return static_cast<HBITMAP>(
+      LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+
+using Size = std::pair<LONG, LONG>;
+
+// The width and height of the bitmap loaded from the path; 0 by 0 when none
+// loads.
+Size LoadedSize(const std::string& path) {
+  HBITMAP bitmap = LoadFromFile(path);
+  if (bitmap == nullptr) return Size(0, 0);
+  BITMAP info{};
+  EXPECT_NE(GetObjectA(bitmap, sizeof info, &info), 0);
+  DeleteObject(bitmap);
+  return Size(info.bmWidth, info.bmHeight);
 }
 
 // Reads the way the palette loader does: a few fixed-size pieces in order.
@@ -90,9 +134,7 @@
   const auto opened = saver_test::CallOnFifoWithoutAWriter(fifo, [&] { return _lopen(fifo.c_str(), OF_READ); });
   EXPECT_FALSE(opened.neededAWriter) << "_lopen waited for a writer";
   EXPECT_EQ(opened.result, HFILE_ERROR);
-  const auto loaded = saver_test::CallOnFifoWithoutAWriter(fifo, [&] {
-    return LoadImageA(nullptr, fifo.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-  });
+  const auto loaded = saver_test::CallOnFifoWithoutAWriter(fifo, [&] { return LoadFromFile(fifo); });
   EXPECT_FALSE(loaded.neededAWriter) << "LoadImageA waited for a writer";
   EXPECT_EQ(loaded.result, nullptr);
 
@@ -116,7 +158,7 @@
   // program's opens reach the watch; making one needs privileges.
   const std::string device = (dir_ / "device").string();
   const bool haveDevice = ::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
-  const std::string file = Write("file", Pattern(4));
+  const std::string file = Write("file", BitmapFile(3, 2));
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   const struct {
@@ -138,9 +180,9 @@
       const HFILE handle = _lopen(path.c_str(), OF_READ);
       EXPECT_EQ(handle != HFILE_ERROR, c.opens) << path;
       if (handle != HFILE_ERROR) _lclose(handle);
-      HBITMAP bitmap = static_cast<HBITMAP>(
-          LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-      EXPECT_EQ(bitmap, nullptr);
+      HBITMAP bitmap = LoadFromFile(path);
+      EXPECT_EQ(bitmap != nullptr, c.opens) << path;
+      if (bitmap != nullptr) DeleteObject(bitmap);
     }
     alignas(inotify_event) char events[4096];
     const ssize_t got = ::read(watch, events, sizeof events);
@@ -195,6 +237,20 @@
   EXPECT_EQ(platform::testing::FileOpenAttempts(), (std::vector<std::string>{path, missing}));
 }
 
+// The two bitmaps differ in size, which tells where the loaded one is from.
+TEST_F(Files, BitmapsComeFromMemoryFilesBeforeTheDiskAndAreRecorded) {
+  const std::string path = Write("QUORVALIN", BitmapFile(5, 4));
+  platform::testing::SetMemoryFiles({{path, BitmapFile(3, 2)}});
+  EXPECT_EQ(LoadedSize(path), Size(3, 2));
+  platform::testing::SetMemoryFiles({});
+  EXPECT_EQ(LoadedSize(path), Size(5, 4));
+  const std::string other = (dir_ / "other").string();
+  EXPECT_EQ(_lopen(other.c_str(), OF_READ), HFILE_ERROR);
+  const std::string missing = (dir_ / "missing").string();
+  EXPECT_EQ(LoadedSize(missing), Size(0, 0));
+  EXPECT_EQ(platform::testing::FileOpenAttempts(), (std::vector<std::string>{path, path, other, missing}));
+}
+
 TEST_F(Files, ResetClosesWhatIsOpenAndForgets) {
   const std::string inMemory = (dir_ / "only-in-memory").string();
   platform::testing::SetMemoryFiles({{inMemory, {1}}});
